View Log should have the keyboard again once the contact editor over it closes, but the dialog test never checks this. After Save ONLY it activates View Log itself before pressing Esc, so a dialog left without the keyboard would still pass. Please have the test press Esc there with no help, as it already does after the Cabrillo dialog and the folder chooser. In these three cases a failure should also say which window has the keyboard, because "stays open after Esc" alone does not tell lost focus from an ignored key.

The second opening of View Log ends with the contact editor closing through Save ONLY, a pause of 1500 ms and a stacking check. Control then falls through to `CloseWithEsc(view, "View Contest Log")` at the bottom of the loop. That helper starts with `windowactivate --sync` on the dialog, so the test itself hands View Log the keyboard just before Esc. Whether the program gave it back after the editor is therefore never observed.

Suppose View Log has id 23068700 and the main window has id 23068675, and the editor closes leaving the main window active. Under the present lines `windowactivate` makes 23068700 active, Esc reaches View Log, the window goes and the test passes. An operator in the same position would press Esc and see View Log stay open. With the new lines the active window is read first, 23068675 does not equal 23068700, and the check fails before Esc is even sent.

The Cabrillo dialog and the folder chooser are handled better today. After each of them closes, the test waits `KeyPace`, sends Escape with no activation and expects the dialog underneath to go. Their weakness is the message: "View Log stays open after Esc" reads the same whether the key went to another window or View Log received it and ignored it. Since these two sequences and the missing editor case have the same shape, I put that shape into one helper, `CloseWithEscAfter`, and use it in all three places.

The helper takes the dialog's id, its title and a short text for what has just closed over it. It waits `KeyPace`, compares `xdotool getactivewindow` with the id, sends Escape and waits for the title to disappear. On a mismatch the message includes the title of the window that is active. If View Log keeps the keyboard, the comparison sees 23068700 on both sides and the only visible result is that the window closes, as it should.

I considered taking the activation out of `CloseWithEsc` instead, which would cover the editor without a second helper. The first opening still needs it, though: that pass clicks on log windows and on the main window, so the keyboard may rightly be elsewhere by the time the dialog is to be closed. Activating there is tidying up, not something under test. I keep that function as it is and give it a comment that states the difference, so that the next case picks the right one.

I read the active window once and do not poll for it. Polling would look more robust, but it would give the two existing cases extra seconds for the focus to come back, and so would weaken what they check now: that Esc works one `KeyPace` after the upper dialog has gone. The single read keeps that pace, apart from the short time the `xdotool` call takes. `getactivewindow` also suits the ids in use here, because `windowactivate --sync` already waits for the same ids to become active. I prefer it to asking for the X input focus, which a toolkit may place on an inner window.

The editor case needs a `continue` after the helper, because View Log is closed by then and the final `CloseWithEsc` would otherwise act on a window that no longer exists. The stacking check after the editor stays in front of it, so that order is still verified while View Log is open. The 500 ms pause after closing, which the configuration case already has, moves into the helper; the Cabrillo case gains it too, which only lets the desktop settle a little longer.

What has to be pinned down is that View Log is active after Save ONLY and that a bare Esc then closes it. This should pass with the program as it stands, since the dialog already gets the keyboard back after the Cabrillo dialog, and the editor probably returns it in the same way. The two existing cases still require their dialog to close on a bare Esc, with the active window checked in addition.

@@ -154,6 +154,31 @@
     }
 }
 
+// The window the window manager has active (the one that gets the keys),
+// "" when none is.
+std::string ActiveWindow()
+{
+    const std::string active = XdoTool({"getactivewindow"}, 5000);
+    return active.substr(0, active.find('\n'));
+}
+
+// Once `closed` has gone from over it, `dialog` has the keyboard by itself:
+// it is the active window and the next Esc closes it.  Nothing here clicks
+// or activates it, and the active window is read once, not waited for, so
+// that a dialog that gets the keyboard late is seen.
+void CloseWithEscAfter(const std::string& dialog, const char* name, const char* closed)
+{
+    SleepMs(KeyPace);
+    const std::string active = ActiveWindow();
+    EXPECT_EQ(active, dialog) << name << " has not the keyboard after " << closed << " closed, the active window is \""
+                              << XdoTool({"getwindowname", active}, 5000) << "\"";
+    XdoTool({"key", "Escape"});
+    EXPECT_TRUE(WaitUntilGone(name)) << name << " stays open after " << closed << " closed and Esc";
+    SleepMs(500);
+}
+
+// Closes `dialog` wherever the keyboard is: it is activated first, so this
+// says nothing about who had the keyboard (CloseWithEscAfter does).
 void CloseWithEsc(const std::string& dialog, const char* name)
 {
     XdoTool({"windowactivate", "--sync", dialog});
@@ -235,6 +260,10 @@
             EXPECT_TRUE(WaitUntilGone("Edit  QSO")) << "Save ONLY did not close the editor";
             SleepMs(1500);
             ExpectInFrontOfLogWindows(view, "View Log after the editor");
+            // The next Esc closes View Log, with no click to give it the
+            // keyboard.
+            CloseWithEscAfter(view, "View Contest Log", "the editor");
+            continue;
         }
         if (opening == 3) {
             // The output dialog over View Log, closed with Esc: the next Esc
@@ -245,9 +274,7 @@
             SleepMs(1000);
             XdoTool({"key", "Escape"});
             EXPECT_TRUE(WaitUntilGone("Cabrillo File Output")) << "Esc did not close the Cabrillo dialog";
-            SleepMs(KeyPace);
-            XdoTool({"key", "Escape"});
-            EXPECT_TRUE(WaitUntilGone("View Contest Log")) << "View Log stays open after Esc";
+            CloseWithEscAfter(view, "View Contest Log", "the Cabrillo dialog");
             continue;
         }
         CloseWithEsc(view, "View Contest Log");
@@ -272,10 +299,7 @@
             SleepMs(1000);
             XdoTool({"key", "Escape"});
             EXPECT_TRUE(WaitUntilGone("Select Contest Folder")) << "Esc did not close the folder chooser";
-            SleepMs(KeyPace);
-            XdoTool({"key", "Escape"});
-            EXPECT_TRUE(WaitUntilGone("Contest Configuration")) << "the configuration stays open after Esc";
-            SleepMs(500);
+            CloseWithEscAfter(config, "Contest Configuration", "the folder chooser");
             continue;
         }
         CloseWithEsc(config, "Contest Configuration");
